The tests for single control changes in SkylakeControls promise more than they check. Values that wait for their partners are never read from the list. In the test for wrong values, the block record is emptied before anyone looks at what the first two refusals sent. No test shows that a value left listed by a refused write reaches the module later.

Check status, listed value and sent blocks together for the waiting values, the wrong values and the DPHD Level change whose block cannot be read. Cover the later use of a refused value, and the listed value after memory suffices again.

A change through SetControl has three effects that a caller can notice: the status it returns, what list_ holds for the control afterwards, and the blocks that the module receives. The fixture has one accessor for each of them, namely Change, Listed and Sent. Each test combines these by hand, and the combinations leave holes, because a status is checked at every step while the other two are checked only here and there.

NewValuesWaitInTheListForTheOthers is the clearest case. Its name says that values wait in the list, yet it never reads the list. It concludes from the final S_OK that the earlier values must have been kept. That conclusion is sound for the controls that the last change needs, but it says nothing about which step went wrong if the chain breaks. The values of 1 that are written first for DPHD Level and DPHD Max Level are replaced before anything could depend on them.

The sent blocks in that test are collected over several changes. The last expectation is 4, 0x0F, 4 for five changes together, and only a comment assigns the first 4 to the Definition pair and the rest to the speaker size. If Definition Level sent nothing and a custom size that returned E_FAIL sent block 4 instead, the sequence would look the same and the test would pass. I want the expectation to sit on the change that causes the block.

ValueThatIsItselfWrongIsNotKept has a real gap. Its comment says that a refused value sends nothing, but a bare Sent() before the loop discards everything recorded so far. That call is needed, because the accepted Main Tech and DPHD Speaker Audio Size changes may send blocks. However, it also discards whatever Definition Level and DC Level sent with their value of -1. Suppose DC Level returned E_FAIL for -1 but had already sent a block. Today the status matches, Listed gives -77 because the entry is absent, and the block disappears in the discarded record, so the test passes. It should fail at exactly that change.

I therefore add two expectations to the fixture, and each one covers all three effects of a change. ExpectKept makes the change, compares the status, requires that the entry equals the number that was passed, and compares the blocks. ExpectNotKept makes the change, compares the status, requires that every entry of the list is what it was before, and requires that no block was sent. The names follow the distinction that the tests already make in their own comments.

The alternative is to add more Listed and Sent calls between the existing statements. That would close the same holes, but every step would take three statements, and the next step that someone adds could again leave one out. A table of steps with expected outcomes is another option, but the tests mix numbers, text, removed entries and refusals, so the table would need special cases. Plain calls in order read more like the sequence that they describe.

ExpectNotKept compares the whole list and not only one entry, because the comment above the test says that the list is left as it was. I turn each entry into text of the form name=value, so a mismatch shows the control that changed. The case with the removed DC Level entry needs no special treatment: the entry is absent before and must be absent afterwards. The explicit comparisons with the plain mode's value, with -77 and with 330 stay, since they also pin down the starting point.

Neither helper empties the record before it makes its change. If it did, it would hide blocks in the same way as the present test does. A block that an earlier step left unread therefore counts against the next expectation, and a test that does not care about a block has to say so with its own Sent(). This is why the wrong-value test gets a second Sent() after Main Tech. The check after the loop moves into the helper, where it applies to 30000 and 14100 separately instead of to both together.

In the waiting test I also want to show that a completed group stays complete. With level 80, maximum 100, boost enabled and split 50, the number at offset 4 of block 4 is 29491, which is about 0.9 of 32768. When the level then goes to 60, one change is enough to send block 4, and the number has to be smaller. I do not state that number exactly, because the existing check does not fix the formula. Going back to 80 restores the same four inputs, so there I can expect 29491 again, and the Definition steps start from the same state as today.

The speaker size is text, so it does not go through ExpectKept, which compares numbers. One text step does not justify a second overload. I leave the call as it is, read the entry's text from the list and expect 0x0F followed by 4 for this change alone. At the end I read back the values that the later steps had no reason to touch, so that an entry lost along the way is found too.

For the failed read I apply the stricter expectation to DPHD Level only. The diagnostic line for it says that the set was aborted because GetParameter failed, so nothing may be sent and the list has to stay. The other two controls keep their status and message checks. Their diagnostic texts differ from this one, and whether the list is treated in the same way for them still has to be checked before a test should claim it.

The refused write deserves a case of its own. The present test shows that DPHD Level is listed as 10 after the driver refuses block 4, but it does not show what this is good for. The new case begins with an empty list, completes the group with level 10 and split 40, and then has the write of level 80 refused. The last accepted block must be unchanged at that point. After the driver accepts writes again, only the split is changed, to 50. The expected 29491 belongs to level 80, so it appears only if the refused value was taken from the list.

I deliberately use a different split for the final change instead of repeating the level. Repeating the level would prove less, because the value would come from the call itself. It would also produce the same block that was just refused, and the writers have a process-wide cache of what they sent or would have sent. With split 50 the block differs from the refused one, so the case does not depend on how repeated content is treated.

RunningOutOfMemoryLosesNoControl has a smaller hole of the same kind. Its check accepts a listed 40, or an absent entry with a failed status, but WithEveryAllocationFailing does not call the check for the final run, in which no allocation fails. The test then looks only at the status. A final run that returned S_OK without listing the value would pass today, so I read the entry once more and expect 40. The helpers themselves are not used inside the failing step, because their own allocations would then be counted.

@@ -45,6 +45,32 @@
     // that apart from a listed number.
     const ORVQVTValue* value = list_.Find("VQ3D-" + name);
     return value == nullptr ? -77 : value->ToLong();
+  }
+  // Every entry of the list as "name=value", in the list's order.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> entries;
+    for (const auto& [name, value] : list_) entries.push_back(name + "=" + value.ToString());
+    return entries;
+  }
+
+  // The two expectations below cover everything that one change does. Blocks that were sent before
+  // it and not yet looked at count as its own, so a test that ignores some calls Sent() first.
+
+  // The number is listed afterwards, whatever the status, and exactly these blocks are sent.
+  void ExpectKept(const std::string& name, std::int32_t number, HRESULT status,
+                  const std::vector<std::uint32_t>& sent) {
+    SCOPED_TRACE(name + " " + std::to_string(number));
+    EXPECT_EQ(Change(name, number), status);
+    EXPECT_EQ(Listed(name), number);
+    EXPECT_EQ(Sent(), sent);
+  }
+  // The whole list stays as it was, and nothing is sent.
+  void ExpectNotKept(const std::string& name, std::int32_t number, HRESULT status) {
+    SCOPED_TRACE(name + " " + std::to_string(number));
+    const std::vector<std::string> before = Entries();
+    EXPECT_EQ(Change(name, number), status);
+    EXPECT_EQ(Entries(), before);
+    EXPECT_THAT(Sent(), ElementsAre());
   }
 
   ORVQVTValueList list_;
@@ -75,45 +101,57 @@
   // still kept: the S_OK four changes later needs all of them.
   list_.Clear();
   for (const char* name : {"DPHD Level", "DPHD Max Level", "DPHD Boost Enable"})
-    EXPECT_EQ(Change(name, 1), E_FAIL) << name;
-  EXPECT_EQ(Change("DPHD Level", 80), E_FAIL);
-  EXPECT_EQ(Change("DPHD Max Level", 100), E_FAIL);
+    ExpectKept(name, 1, E_FAIL, {});
+  ExpectKept("DPHD Level", 80, E_FAIL, {});
+  ExpectKept("DPHD Max Level", 100, E_FAIL, {});
   // Once all four DPHD controls are listed, the group is complete and one block, number 4, is
   // sent.
-  EXPECT_EQ(Change("DPHD Boost Split", 50), S_OK);
-  EXPECT_THAT(Sent(), ElementsAre(4));
+  ExpectKept("DPHD Boost Split", 50, S_OK, {4});
   EXPECT_EQ(Field(4, 4, FieldType::I16), 29491);
-  EXPECT_EQ(Change("Definition Max Level", 60), E_FAIL);
+  // The group stays complete: from now on a change of one member is sent at once, and the same four
+  // values give the same number again.
+  ExpectKept("DPHD Level", 60, S_OK, {4});
+  EXPECT_LT(Field(4, 4, FieldType::I16), 29491);
+  ExpectKept("DPHD Level", 80, S_OK, {4});
+  EXPECT_EQ(Field(4, 4, FieldType::I16), 29491);
+  ExpectKept("Definition Max Level", 60, E_FAIL, {});
   // The second Definition control completes its pair, and block 4 is sent again.
-  EXPECT_EQ(Change("Definition Level", 50), S_OK);
-  EXPECT_EQ(Change("DPHD Speaker Audio Custom Size", 185), E_FAIL);
-  EXPECT_EQ(Change("DPHD Speaker Analysis Custom Size", 165), E_FAIL);
+  ExpectKept("Definition Level", 50, S_OK, {4});
+  ExpectKept("DPHD Speaker Audio Custom Size", 185, E_FAIL, {});
+  ExpectKept("DPHD Speaker Analysis Custom Size", 165, E_FAIL, {});
+  // The speaker size is a text, and it sends two blocks.
   EXPECT_EQ(Change("DPHD Speaker Audio Size", L"Custom Size"), S_OK);
-  // Since the Sent() call above: the 4 from the Definition pair, then 0x0F and 4 from the speaker
-  // size, which sends two blocks.
-  EXPECT_THAT(Sent(), ElementsAre(4, 0x0F, 4));
+  EXPECT_EQ(list_.Find("VQ3D-DPHD Speaker Audio Size")->ToString(), "Custom Size");
+  EXPECT_THAT(Sent(), ElementsAre(0x0F, 4));
+  // No later change has touched the values that were listed before it.
+  for (const auto& [name, number] :
+       {std::pair{"DPHD Level", 80}, std::pair{"DPHD Max Level", 100},
+        std::pair{"DPHD Boost Enable", 1}, std::pair{"DPHD Boost Split", 50},
+        std::pair{"Definition Max Level", 60}, std::pair{"Definition Level", 50}})
+    EXPECT_EQ(Listed(name), number) << name;
 }
 
 // A value refused for itself leaves list_ as it was, keeping the old value or no entry at all, and
 // sends nothing.
 TEST_F(SkylakeControls, ValueThatIsItselfWrongIsNotKept) {
-  EXPECT_EQ(Change("Definition Level", -1), E_FAIL);
+  ExpectNotKept("Definition Level", -1, E_FAIL);
   EXPECT_EQ(Listed("Definition Level"), PlainMode().at("VQ3D-Definition Level"));
   EXPECT_EQ(Change("Main Tech", L"VQ3D-Nothing"), S_OK);  // not wrong: the module keeps its own
   EXPECT_EQ(list_.Find("VQ3D-Main Tech")->ToString(), "VQ3D-Nothing");
+  // Clears the record of what the accepted change sent, so the next refusal is judged by itself.
+  Sent();
   // With the entry removed, the refused value must not create one, so Listed gives the -77 marker.
   list_.Remove("VQ3D-DC Level");
-  EXPECT_EQ(Change("DC Level", -1), E_FAIL);
+  ExpectNotKept("DC Level", -1, E_FAIL);
   EXPECT_EQ(Listed("DC Level"), -77);
   EXPECT_EQ(Change("DPHD Speaker Audio Size", L"Custom"), S_OK);
-  // Clears the record of what the "Custom" change sent, so the final check sees only the refusals.
+  // Clears the record again, so each refusal in the loop is judged by itself too.
   Sent();
   for (const std::int32_t hertz : {30000, 14100}) {  // 14100: the all-pass would leave the range
-    EXPECT_EQ(Change("DPHD Speaker Audio Custom Size", hertz), E_FAIL) << hertz;
+    ExpectNotKept("DPHD Speaker Audio Custom Size", hertz, E_FAIL);
     // After each refusal the entry still holds 330, the value from before the loop.
     EXPECT_EQ(Listed("DPHD Speaker Audio Custom Size"), 330);
   }
-  EXPECT_THAT(Sent(), ElementsAre());
 }
 
 // A change whose current block cannot be read returns the driver's refusal and keeps the old
@@ -121,7 +159,8 @@
 TEST_F(SkylakeControls, FailedReadLeavesTheListAndRefusedWriteDoesNot) {
   // Reads of parameters with low bytes 2, 4 and 12 are refused.
   for (const std::uint32_t number : {2U, 4U, 12U}) Refuse(Direction::Get, number);
-  EXPECT_EQ(Change("DPHD Level", 10), kRefusal);
+  // Without the current block there is nothing to put the level in, so no block is sent either.
+  ExpectNotKept("DPHD Level", 10, kRefusal);
   EXPECT_EQ(Change("EVolHD LKFS", -7), kRefusal);
   EXPECT_EQ(Change("GEQ Input Gain", 0), kRefusal);
   // Each message appears exactly once. The first is "aborted" and the second "failed", and the GEQ
@@ -135,6 +174,26 @@
   Refuse(Direction::Set, 4);
   EXPECT_EQ(Change("DPHD Level", 10), kRefusal);
   EXPECT_EQ(Listed("DPHD Level"), 10);
+}
+
+// A value whose write was refused is not lost: the next change of its group computes the block with
+// it, although the module has not received it before.
+TEST_F(SkylakeControls, NextChangeSendsTheValueOfARefusedWrite) {
+  // Only the four DPHD controls are listed, so the number in block 4 follows from them alone.
+  list_.Clear();
+  ExpectKept("DPHD Level", 10, E_FAIL, {});
+  ExpectKept("DPHD Max Level", 100, E_FAIL, {});
+  ExpectKept("DPHD Boost Enable", 1, E_FAIL, {});
+  ExpectKept("DPHD Boost Split", 40, S_OK, {4});
+  const std::int64_t accepted = Field(4, 4, FieldType::I16);
+  Refuse(Direction::Set, 4);
+  ExpectKept("DPHD Level", 80, kRefusal, {});
+  // The last block that the module took is still the one with the level of 10.
+  EXPECT_EQ(Field(4, 4, FieldType::I16), accepted);
+  AllDoWell();
+  // Only the split is given now; the level of 80 can come from nowhere but the list.
+  ExpectKept("DPHD Boost Split", 50, S_OK, {4});
+  EXPECT_EQ(Field(4, 4, FieldType::I16), 29491);
 }
 
 // Runs SetControl once for each allocation made to fail. The check after each run requires the
@@ -156,8 +215,10 @@
                                ASSERT_TRUE(listed == 40 || (FAILED(status) && listed == -77));
                                list_.Remove("VQ3D-DPHD Boost Split");
                              });
-  // The last run must have succeeded.
+  // The last run must have succeeded. The check above is not called for it, so its entry is still
+  // there and is looked at here.
   EXPECT_EQ(status, S_OK);
+  EXPECT_EQ(Listed("DPHD Boost Split"), 40);
 }
 
 TEST_F(SkylakeControls, ProcessEnableIsSwitchedWhateverElseTheBlockHolds) {
